When the preview in the owner information dialog has no picture to draw, because no file is set or the file cannot be loaded, clicking the blank preview area still picks the dialog background as the transparent colour. Such a click should leave the chosen colour alone.

OnPaint is where m_rcImage gets limited to the picture, and its own comment says the purpose is that clicks beside the picture don't pick a colour. That limiting happens only after the check on m_image. When there is no image, or its status is not Gdiplus::Ok, OnPaint returns early and m_rcImage keeps whatever it held. OnInitDialog or OnSelectImage has just set it to the full preview area, the same as m_rcImageSaved, so the whole blank area counts as picture. There is a second gap further down: if LoadImageA returns null, m_rcImage has already been fitted to a picture that is then not drawn.

I want m_rcImage to describe what the latest paint could draw. OnPaint therefore empties it first and gives it an area only once both m_image and the bitmap are usable, starting from m_rcImageSaved each time. The alternative is a test of m_image in the mouse code, but that would miss the case where m_image is fine and LoadImageA fails. Emptying the rectangle covers both cases, and the hit tests probably need no change because they already go through m_rcImage.

Take the values in the comment, left 205 and right 495. With no usable image, the present code leaves right at 495, so a click at x 300 inside the preview's height hits. With the new code the rectangle is 0, 0, 0, 0 and the click misses. With a picture 100 wide, right becomes 305 in both versions.

Because each paint starts from the full area, the reset in OnSelectImage has no job left, and its comment that OnPaint never enlarges the rectangle would be false, so both go. Until the repaint, m_rcImage then still matches the old picture on the window. A file that disappears while the dialog is open stops being pickable at the next paint, and picking returns once a paint succeeds again. A test should pin down that a click in a painted preview without a picture keeps the transparent colour, and that a larger picture chosen after a smaller one can be picked over its full drawn width.

@@ -195,9 +195,6 @@
     UpdateData(TRUE);
     m_strImageFile = path;
     UpdateData(FALSE);
-    // The previous picture may have shrunk the rectangle, and OnPaint never enlarges it; without
-    // this reset a larger picture would be limited to the old size.
-    m_rcImage = m_rcImageSaved;
     LoadPreview();
 }
 
@@ -243,20 +240,23 @@
 void CUserInfoEditDlg::OnPaint()
 {
     CBaseSkinDlg::OnPaint();
+    // Stays empty unless there is a picture to draw, so that a blank preview gives no colour.
+    m_rcImage.SetRect(0, 0, 0, 0);
     // m_image supplies only the validity check and the size; the drawing below uses a bitmap
     // loaded from the file.
     if (!m_image || m_image->GetLastStatus() != Gdiplus::Ok)
         return;
-    // Limits the rectangle to the picture, so that clicks beside it don't pick a colour. With left
-    // 205 and right 495, a picture 100 wide moves right to 305; repeated paints change nothing
-    // more.
-    m_rcImage.right = std::min<LONG>(m_rcImage.right, m_rcImage.left + static_cast<LONG>(m_image->GetWidth()));
-    m_rcImage.bottom = std::min<LONG>(m_rcImage.bottom, m_rcImage.top + static_cast<LONG>(m_image->GetHeight()));
     // Loaded anew for each paint and owned here, so it must be deleted after drawing.
     HBITMAP bitmap = static_cast<HBITMAP>(
         ::LoadImageA(nullptr, m_strImageFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!bitmap)
         return;
+    // Limits the rectangle to the picture, so that clicks beside it don't pick a colour. With left
+    // 205 and right 495, a picture 100 wide moves right to 305. Each paint starts from the full
+    // area, so a larger picture isn't limited to the size of the previous one.
+    m_rcImage = m_rcImageSaved;
+    m_rcImage.right = std::min<LONG>(m_rcImage.right, m_rcImage.left + static_cast<LONG>(m_image->GetWidth()));
+    m_rcImage.bottom = std::min<LONG>(m_rcImage.bottom, m_rcImage.top + static_cast<LONG>(m_image->GetHeight()));
     CClientDC dc(this);
     DrawBitmapTransparent(bitmap, dc.GetSafeHdc(), &m_rcImage);
     ::DeleteObject(bitmap);
